The five computing operations of clsLacewright each open with the same check that returns 0 while the error flag is set. The rule that a flagged failure blocks later work is therefore repeated five times, and a new operation that forgets it would silently replace the number of the first failure. The sticky flag should be honoured in the steps the operations already share, so that their bodies hold just their preconditions and formula. Return values, recorded error numbers and the clearing of the flag by Error() must stay as they are for callers.

SpokeStretch, SpokeLength, TorsionalElasticity, TorsionalStiffness and CenterToFlange all begin with the same three lines: call startOperation, and return 0 if it answers false. The check matters because fail assigns mlErrorNumber and mbError unconditionally. If an operation reached fail while an earlier failure was still flagged, it would overwrite the number that the caller is going to ask about. At present the first failure is protected by those five copies and not by the function that writes the number.

An operation leaves its body in one of two ways: a precondition does not hold and it returns fail(...), or it returns the result of evaluate. If both of these respect the flag, the opening check has nothing left to do. I therefore make fail record a number only while mbError is false, and I let evaluate call startOperation before it runs the formula. The five copies can then go, and the rule sits next to the state it protects.

The clean error number needs some care, because startOperation also resets it. Today that reset happens before the preconditions are checked. In the new order a failing precondition goes straight to fail without a reset, which is harmless, because with the flag clear fail replaces whatever number the previous operation left. An operation whose preconditions hold reaches evaluate, and the reset happens there before the formula is called. The number after each operation is therefore the same as now. A failure caught inside evaluate is still recorded too, because the formula only runs when the flag is clear.

Take a chain that starts with a clear flag and calls SpokeStretch(100, 0), then CenterToFlange(100, 51). Under the present lines the first call passes startOperation, fails its precondition, records kDivideByZero and returns 0; the second is stopped by its opening check and returns 0. Under the new lines the first call goes directly to fail, which finds the flag clear and records kDivideByZero. The second call does compare 51 with 50 and calls fail, but fail finds mbError set, leaves the number alone and returns 0. Both versions end with the flag set, kDivideByZero recorded and two zeros returned.

That example also shows the one thing that differs internally: preconditions are now compared even when the flag is set. They are plain comparisons on the arguments, with at most a halving of a double in CenterToFlange, so they have no side effects and cannot throw. The formulas themselves are still skipped while the flag is set. TorsionalStiffness has no precondition of its own, so its only exit is evaluate and it simply loses the opening check.

I also consider moving the preconditions into the formulas and throwing calc::ArithmeticFailure from there, which would leave evaluate as the only exit. That would reshape every operation that has a precondition and turn an ordinary refused argument into an exception. Guarding fail gives the same single rule with far less movement, and the preconditions keep their present form. It also needs no new member, so the class declaration stays as it is.

Two comments have to follow the code. The one above startOperation speaks of a computing operation doing nothing while the flag is set, but the function now guards only the formula. The one in TorsionalElasticity says that the flag of a failed SpokeLength stops the operation earlier. Now the zero length does reach fail, which records nothing while the flag is set; only after Error() has been read does that zero count as a division by zero.

Tests should pin down the chain above, including that the description still belongs to the first failure, since the recalculation code shows Error_Description and then reads Error. Another case should let a formula fail and then call an operation with a bad precondition, which must not replace the arithmetic number. A third should read Error() after a failure and run a valid operation, expecting a real result and a clean error number. Finally, TorsionalElasticity with a length of 0 should be called both with the flag still set and after it has been read.

@@ -32,8 +32,8 @@
 
 }  // namespace
 
-// A computing operation that starts while the flag is set does nothing; otherwise it starts
-// with a clean error number.
+// Asked by evaluate() before it runs a formula: while the flag is set the formula is skipped;
+// otherwise it starts with a clean error number.
 bool clsLacewright::startOperation() {
     if (mbError) {
         return false;
@@ -44,15 +44,24 @@
     return true;
 }
 
+// Records a failure unless an earlier one is still flagged, so the operations may check their
+// preconditions without asking for the flag. The number left by an operation before is simply
+// overwritten and needs no reset first.
 double clsLacewright::fail(std::int32_t number) {
-    mlErrorNumber = number;
-    mbError = true;
+    if (!mbError) {
+        mlErrorNumber = number;
+        mbError = true;
+    }
     return 0;
 }
 
+// Runs the formula of an operation whose preconditions hold, or yields 0 while the flag is set.
 // Arithmetic failures stay inside the calculator: they are recorded like a failed precondition.
 template <typename Formula>
 double clsLacewright::evaluate(Formula&& formula) {
+    if (!startOperation()) {
+        return 0;
+    }
     // The lambdas wrap their arguments in Checked when called here, so an infinite or NaN argument
     // is caught too and recorded as an overflow.
     try {
@@ -63,9 +72,6 @@
 }
 
 double clsLacewright::SpokeStretch(double rSpokeTension, double rTorsionalElasticity) {
-    if (!startOperation()) {
-        return 0;
-    }
     // Caught before the checked division, which would record 11 instead of 99001.
     if (rTorsionalElasticity == 0) {
         return fail(kDivideByZero);
@@ -76,9 +82,6 @@
 double clsLacewright::SpokeLength(double rRimDiameter, double rFlangeDiameter,
                                   double rCenterToFlange, std::int16_t iLacingPattern,
                                   std::int16_t iSpokeCount) {
-    if (!startOperation()) {
-        return 0;
-    }
     if (iSpokeCount == 0) {
         return fail(kDivideByZero);
     }
@@ -105,11 +108,8 @@
 }
 
 double clsLacewright::TorsionalElasticity(double rSpokeLength, double rSpokeDiameter) {
-    if (!startOperation()) {
-        return 0;
-    }
-    // A failed SpokeLength also returns 0, but its flag stops this operation earlier unless
-    // Error() was read in between.
+    // A failed SpokeLength also returns 0, but its own number stays, as fail() records nothing
+    // while the flag is set. Once Error() was read, the 0 counts as a division by zero.
     if (rSpokeLength == 0) {
         return fail(kDivideByZero);
     }
@@ -123,9 +123,6 @@
 
 double clsLacewright::TorsionalStiffness(double rFlangeDiameter, std::int16_t iLacingPattern,
                                          std::int16_t iSpokeCount, double rTorsionalElasticity) {
-    if (!startOperation()) {
-        return 0;
-    }
     // No guard against a spoke count of 0: the lacing angle's division fails instead.
     return evaluate([&] {
         const calc::Checked F = rFlangeDiameter;
@@ -172,9 +169,6 @@
 }
 
 double clsLacewright::CenterToFlange(double rOverLocknuts, double rLocknutToFlange) {
-    if (!startOperation()) {
-        return 0;
-    }
     // A flange exactly at half the width passes and gives 0: with 100 over the locknuts, 50 is
     // accepted and 51 refused.
     if (rLocknutToFlange > rOverLocknuts / 2) {
